When a run is refused because another one holds the output folder, the message gives only the start date and time, and only if the holder is another computer. For a holder on this computer it gives no time. The user has to work out the age alone, although it is the best hint of whether that run is still alive or died long ago. The message should say since when the folder has been held for both kinds of holder, and add roughly how long ago that was, in Portuguese. A clock that disagrees with ours must not produce a nonsensical age.

When tryLock fails with LockFailedError, Obter() asks getLockInfo for the process and the computer, and starts the text quem with both. Only if the computer differs from QSysInfo::machineHostName() does it read the modification time of the lock file, keep it in m_desde and append ", desde %1" with the date and the hour. A holder on this computer therefore gets a closing bracket straight after its process number.

That leaves the user short of the fact that matters. The advice in m_motivo is to wait for the other run or to choose another folder, and the right choice depends on how long the folder has been held. A lock taken five minutes ago is most likely a live run, while one taken three days ago is most likely the remains of a crash. For another computer's lock this matters even more, because the program asks the user to confirm that the lock can be removed. With a bare date the user has to do the subtraction, and for a local holder there is nothing to subtract from.

I want one piece of text that serves both cases, so I read the modification time once, right after getLockInfo, into a local desde. The text is built by DescreverDesde, which keeps the present date format and wording and appends the age after a comma. The member m_desde is still assigned only inside the branch for another computer. Desde() belongs with Computador() and DeOutroComputador(), which describe a foreign holder, and a caller should not start to get a date from it for a local one.

The age comes from HaQuantoTempo, which takes both instants as arguments instead of reading the clock itself, so its result depends only on what it is given. It uses the largest unit that fits and rounds down: minutes below one hour, hours below 24 hours, and days from there on. More precision, such as days plus hours, would only lengthen a message that already carries the computer, the process and the date. The exact moment is still there for anyone who needs it. Portuguese needs the singular for 1, so ComUnidade picks between "hora" and "horas", and likewise for the other two units.

Take a lock of computer FISCAL02, process 4242, dated 05/03/2024 at 14:10, that refuses a run on 08/03/2024 at 09:00. Today quem ends up as " (computador FISCAL02, processo 4242, desde 05/03/2024 às 14:10)". The distance is 66 hours and 50 minutes, so the new text is " (computador FISCAL02, processo 4242, desde 05/03/2024 às 14:10, há 2 dias)". If instead process 4242 runs on this computer, named FISCAL01, and took the lock 95 minutes ago at 07:25 that morning, the present text is " (computador FISCAL01, processo 4242)". The new one is " (computador FISCAL01, processo 4242, desde 08/03/2024 às 07:25, há 1 hora)".

The clock needs care. On a network share the modification time probably comes from the machine that keeps the folder, and its clock can run ahead of this one. The difference in minutes is then zero or negative, and a phrase such as "há -3 minutos" would be absurd. HaQuantoTempo returns an empty string whenever fewer than one whole minute has passed, which covers both a clock running ahead and a lock taken seconds ago. In those cases the message shows just the date and the hour. A clock that runs behind makes the age too large by the same amount, and I cannot detect that from here. The date beside the age at least shows what it was counted from.

There is also a small window in which the holder releases the lock after getLockInfo has answered but before the file time is read. lastModified() then gives an invalid QDateTime, and the present code would append ", desde " with nothing after it. DescreverDesde returns an empty string for an invalid time, so the parenthesis simply closes after the process number.

When getLockInfo fails, quem stays empty, and I keep it that way: a time without a holder would read oddly in that sentence. The opening sentence and the advice of m_motivo keep their wording, so only the parenthesis grows. A caller that shows Motivo() gets the longer text without doing anything. Any test that compares the whole message with a fixed string would need a look, which I still have to check.

A test should pin down the foreign case by writing a lock file for another host, setting its modification time three days back and expecting "há 3 dias" in Motivo(). A second should set the time one hour ahead and expect "desde" but no "há ". A third should hold the folder from a second object in the same process, expect "desde" in the message, and check that DeOutroComputador() is false and Desde() is invalid.

@@ -3,12 +3,56 @@
 #include "core/base/GravacaoSegura.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
 namespace sicom {
+
+namespace {
+
+// A count with its unit: "1 hora", "3 horas".
+QString ComUnidade(qint64 quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// How long before `agora` the time `desde` was ("há 3 dias"), in the largest unit that fits,
+// rounded down. Empty within the first minute and when `desde` is ahead of `agora`: the file's
+// time may come from another computer, whose clock need not agree with this one's.
+QString HaQuantoTempo(const QDateTime& desde, const QDateTime& agora)
+{
+    const qint64 minutos = desde.secsTo(agora) / 60;
+    if (minutos < 1)
+        return QString();
+    const qint64 horas = minutos / 60;
+    QString tempo;
+    if (horas < 1)
+        tempo = ComUnidade(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    else if (horas < 24)
+        tempo = ComUnidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    else
+        tempo = ComUnidade(horas / 24, QStringLiteral("dia"), QStringLiteral("dias"));
+    return QStringLiteral("há %1").arg(tempo);
+}
+
+// Since when the lock is held, to follow its holder in the message. Empty when the time is not
+// known (the lock file went away meanwhile).
+QString DescreverDesde(const QDateTime& desde, const QDateTime& agora)
+{
+    if (!desde.isValid())
+        return QString();
+    QString texto
+        = QStringLiteral(", desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+    const QString tempo = HaQuantoTempo(desde, agora);
+    if (!tempo.isEmpty())
+        texto += QStringLiteral(", %1").arg(tempo);
+    return texto;
+}
+
+} // namespace
 
 TravaPastaSaida::TravaPastaSaida(const QString& pasta)
     : m_pasta(pasta)
@@ -44,18 +88,19 @@
         qint64 processo = 0;
         QString computador;
         const bool info = m_trava->getLockInfo(&processo, &computador, nullptr);
+        const QDateTime desde = QFileInfo(m_caminho).lastModified();
         QString quem = info
             ? QStringLiteral(" (computador %1, processo %2").arg(computador, QString::number(processo))
             : QString();
         if (info && computador.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
             m_computador = computador;
             m_processoOutro = processo;
-            m_desde = QFileInfo(m_caminho).lastModified();
-            quem += QStringLiteral(", desde %1")
-                        .arg(m_desde.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+            m_desde = desde;
         }
-        if (info)
+        if (info) {
+            quem += DescreverDesde(desde, QDateTime::currentDateTime());
             quem += u')';
+        }
         m_motivo
             = QStringLiteral("Outra geração está gravando arquivos na pasta \"%1\"%2.\r\rAguarde o fim dessa "
                              "geração ou escolha outra pasta.\r\rProcesso Cancelado!")
